A sequence can be given a run of elements before anything is written to it, for example when a writer asks for a new block twice in a row. An unused run can then stay in the middle of the ring. Readers stop on it as if it held an element, and clearing the sequence forgets its capacity, so growing later reports success without making room.

Unused runs should neither disturb reading nor lose their capacity, and they should be available for reuse. Starting a read on a sequence without elements should leave the reader's pointers null, as documented.

fpnf_nfGrowSeq promises room for at least one more element, and nothing in that promise says the last run must be full first. A writer can reach it through fpnf_nfCreateSeqBlock without having stored anything since the previous call. If the last run cannot be lengthened in place at that moment, a second run is linked behind one whose count is still 0. The sequence then carries an empty run in its ring, and the other functions are not prepared for that.

The reader is the first to suffer. fpnf_nfStartReadSeq takes q->first as it is and sets ptr to the run's data and blockMax to data plus count times elemSize. For an empty first run these two are equal, yet a caller who sees a positive total reads through ptr. reader_next has the same weakness, because it moves exactly one run on and does not look at the count there.

Clearing is the second problem. The loop in fpnf_nfClearSeq knows the true end of the last run only, through q->blockMax. For the run before it, the loop sets blockMax to the end of the filled part, and the next round takes that as the capacity. This is right for a full run, but an empty run comes out with capacity 0. When fpnf_nfGrowSeq takes it back from the free list, blockMax equals ptr, and the return value of 1 promises room that does not exist.

Take a sequence of int32_t whose runs each have a capacity of 1024 bytes. A writer opens run A, another allocation lands in the storage directly behind it, the writer opens run B, stores the value 7 and ends. Today the ring holds A with count 0 and B with count 1, and total is 1. A read starts at A's data with blockMax at the same address, so the caller gets whatever A happens to contain instead of 7. Clearing then puts A on the free list with 0 bytes, ahead of B with 1024.

With the change, opening B moves A to the free list while q->blockMax still marks A's end, so A is kept with its 1024 bytes. The ring holds B alone, and the read starts on the 7. Clearing puts B at the head of the free list with 1024 bytes, followed by A with 1024, so the next growth gets real room whichever run it takes.

The rule I want is that only the last run of a ring can be empty. The operation this needs already exists as the body of the loop in fpnf_nfClearSeq: take the last run off, note its capacity, make the previous run the last one, and push the removed run on the free list. I move it into a helper, shelve_last_run, so that clearing, growing and ending a write share one piece of pointer work. The clear loop keeps its order, and the first run still ends up at the head of the list.

In fpnf_nfGrowSeq the position of the call matters. The empty run goes to the free list only after b has been obtained. If it went there first, a growth could take the same run straight back. Waiting also means that a growth which fails for lack of memory leaves the empty run, and the room in it, where it was. The linking that follows copes with both outcomes, because shelving the only run sets q->first to null and b then becomes the first run.

A simpler idea is to return 1 at once when the last run is empty and has room. I decide against it because a growth may today lengthen such a run in place, and a caller may rely on getting the longer stretch. An early return would take that away. Teaching only the reader to skip empty runs is not enough either, since the capacity would still be lost on clearing, and the structures are public, so other code may walk the ring by itself.

fpnf_nfEndWriteSeq needs the same step. A writer can open a run and end without using it, which leaves an empty last run after the flush. Shelving it there returns the ring to runs that all hold elements, and if nothing was ever written, q->first becomes null. The memory is not lost, because the next growth tries the free list first.

A direct call to fpnf_nfGrowSeq may still leave an empty last run, and it should, because that is the room the caller asked for. For this case fpnf_nfStartReadSeq now looks at total and leaves block, and with it the other pointers, null when there are no elements. Its comment already promises this for an empty sequence. r->seq is still set as before. reader_next skips runs with count 0, so that after the last element it really stands on the first again, and its loop ends because the reader is defined over a non-empty sequence.

The detector pushes candidates one by one and clears its sequences for reuse. As far as I know fpnf_nfSeqPush grows only when the last run is full, so these callers should not meet an empty run and should get the same results. A run that is partly filled when a growth moves past it keeps its present treatment: its filled length becomes its capacity when the sequence is cleared. fpnfSeqBlock has no field for a separate capacity, and I do not want to change a public record for this.

A test should open two runs with an unrelated allocation between them, store one value, and check that the reader's first element is that value and that the ring has one run. It should then clear the sequence and check that the next growth leaves blockMax above ptr. A second test should open a run, end the writer without storing anything, and expect null reader pointers and a working push afterwards. A third should call fpnf_nfGrowSeq directly on a new sequence and expect null reader pointers as well.

@@ -65,6 +65,31 @@
     after = b;
     b = next;
   }
+}
+
+// True if the last run of q's ring has been opened but holds no element yet.
+bool last_run_empty(const fpnfSeq* q) { return q->first && q->first->prev->count == 0; }
+
+// Takes the last run off q's ring and puts it at the head of the free list, with its capacity in
+// bytes as count. The ring must not be empty.
+void shelve_last_run(fpnfSeq* q) {
+  fpnfSeqBlock* last = q->first->prev;
+  // Capacity: up to the sequence's block end, which always belongs to the last run.
+  const int32_t capacity = static_cast<int32_t>(q->blockMax - last->data);
+  if (last == q->first) {
+    q->first = nullptr;
+    q->ptr = q->blockMax = nullptr;
+  } else {
+    fpnfSeqBlock* prev = last->prev;
+    prev->next = q->first;
+    q->first->prev = prev;
+    // The previous run becomes the last one, and its filled length serves as its capacity from
+    // now on. It holds at least one element, since only the last run of a ring can be empty.
+    q->blockMax = q->ptr = prev->data + static_cast<ptrdiff_t>(prev->count) * q->elemSize;
+  }
+  last->count = capacity;
+  last->next = q->freeBlocks;
+  q->freeBlocks = last;
 }
 
 fpnfMemStorage* new_storage(int32_t block_size, MemHandle mem) {
@@ -213,8 +238,10 @@
   return q;
 }
 
-// Makes room for at least one more element behind the last one. It tries a run kept by
-// fpnf_nfClearSeq, then lengthens the last run in place, then carves a new run from the storage.
+// Makes room for at least one more element behind the last one. It tries a run from the free
+// list, then lengthens the last run in place, then carves a new run from the storage. An empty
+// last run that gets another one behind it moves to the free list, so that only the last run of
+// a ring can be empty.
 LUMI_API int32_t fpnf_nfGrowSeq(fpnfSeq* q, MemHandle mem) {
   if (!q || !q->storage) return 0;
   fpnfMemStorage* s = q->storage;
@@ -259,6 +286,9 @@
     b->data = p + kSeqBlockHeader;
     b->count = want - kSeqBlockHeader;  // capacity in bytes until linked
   }
+  // Done only now that b is at hand, so that b cannot be the shelved run itself and a failure
+  // above leaves the empty run in place.
+  if (last_run_empty(q)) shelve_last_run(q);
   // New and recycled runs both arrive with their capacity in bytes in count. It has to be read
   // before count is reset to mean elements.
   const int32_t capacity = b->count;
@@ -317,25 +347,7 @@
 // at its head and refilling follows the old order. The memory stays with the sequence.
 LUMI_API void fpnf_nfClearSeq(fpnfSeq* q) {
   if (!q) return;
-  while (q->first) {
-    fpnfSeqBlock* last = q->first->prev;
-    // Capacity: up to the sequence's block end for the last block, full otherwise.
-    const int32_t capacity = static_cast<int32_t>(q->blockMax - last->data);
-    if (last == q->first) {
-      q->first = nullptr;
-      q->ptr = q->blockMax = nullptr;
-    } else {
-      fpnfSeqBlock* prev = last->prev;
-      prev->next = q->first;
-      q->first->prev = prev;
-      // The previous run becomes the last one, and its filled length now serves as its capacity in
-      // the next round.
-      q->blockMax = q->ptr = prev->data + static_cast<ptrdiff_t>(prev->count) * q->elemSize;
-    }
-    last->count = capacity;
-    last->next = q->freeBlocks;
-    q->freeBlocks = last;
-  }
+  while (q->first) shelve_last_run(q);
   q->total = 0;
 }
 
@@ -380,6 +392,8 @@
 LUMI_API void fpnf_nfEndWriteSeq(fpnfSeqWriter* w) {
   if (!w || !w->seq) return;
   flush_writer(w);
+  // A run that was opened but not written to leaves the ring; the next growth takes it up again.
+  if (last_run_empty(w->seq)) shelve_last_run(w->seq);
   w->block = nullptr;
   w->ptr = w->blockMin = w->blockMax = nullptr;
 }
@@ -392,7 +406,8 @@
   r->headerSize = sizeof(*r);
   if (!q) return;
   r->seq = const_cast<fpnfSeq*>(q);
-  r->block = q->first;
+  // fpnf_nfGrowSeq can leave a sequence with a run but no elements, so the count decides here.
+  r->block = q->total > 0 ? q->first : nullptr;
   if (r->block) {
     r->ptr = r->blockMin = r->block->data;
     // The end comes from the count of elements, not the capacity, so the unused tail of the last
@@ -421,7 +436,10 @@
   // on the first again.
   r->ptr += r->seq->elemSize;
   if (r->ptr >= r->blockMax) {
-    r->block = r->block->next;
+    // The last run may be empty and is then passed over. Some run holds an element, so this ends.
+    do {
+      r->block = r->block->next;
+    } while (r->block->count == 0);
     r->ptr = r->blockMin = r->block->data;
     r->blockMax = r->block->data + static_cast<ptrdiff_t>(r->block->count) * r->seq->elemSize;
     r->deltaIndex = r->block->startIndex;
